An empty or valueless entry in a connection descriptor corrupts the key of the entry after it. With a doubled or leading `;`, or an entry that has no `=`, the next key is stored with the `;` and any stray text in front, so looking it up by its real name fails, or a default is used silently.

`ParseString` should pass over empty entries. An entry without `=` should count as a key with an empty value wherever it stands, as it does today at the end of the text. Duplicate keys that went unnoticed this way should raise the duplicate-key error.

The fault is in how `ParseString` finds the end of a key. `NextKey` calls `SplitFirst(text, '=')`, which takes everything up to the next `=`, however far away it is. It never considers that the entry may already have ended at a `;`. As long as every entry has its own `=`, this works. As soon as one entry is empty or lacks the `=`, the key reader runs across the separator and glues that entry to the next key.

Take `UserID=2;;LANGUAGE=en`. The first round stores `UserID` with the value `2` and leaves `;LANGUAGE=en`. The second round splits at `=` and gets the key `;LANGUAGE`. Since `trim` removes only spaces, the semicolon stays and the value `en` is stored under that wrong name. `LanguageID` falls back to `chs` when `LANGUAGE` is absent, so the report call gets the wrong language and no error at all. With `AcctType` or `UserID` behind the doubled separator, the caller gets an error about a missing entry that is plainly in the descriptor.

An entry without `=` does the same damage. `UserID=2;Encrypt;LANGUAGE=en` gives the key `Encrypt;LANGUAGE` today, so neither name can be looked up. If the same bare word stands last, as in `UserID=2;LANGUAGE`, the parser already accepts it: there is no delimiter left, so `SplitFirst` returns the whole rest as the key, and the value is empty. The treatment of a bare key therefore depends only on its position, which cannot be intended.

The key has to end at whichever of `=` and `;` comes first, and the parser has to know which of the two it was. I let `SplitFirst` accept a set of delimiters and report the one it found through an optional pointer. The calls for values pass a set of one character and ignore the pointer, so they split exactly where they do now. The new `NextEntry` reads the key with `"=;"` and calls `NextValue` only when the delimiter was `=`. Otherwise the value stays empty, and the following entry is left untouched in `text`.

Empty entries need a step of their own, because an empty key is also what ends the loop in `ParseString`. If I only stopped the key at `;`, the doubled separator in the first example would yield an empty key, and the parse would return before it reached `LANGUAGE`. So `NextEntry` first erases all leading semicolons and spaces. When nothing else is left, `find_first_not_of` returns `npos`, `erase` clears the text, and the empty key ends the loop as before.

I considered splitting the descriptor at every `;` first and then splitting each part at its `=`. That looks simpler, but it breaks values in braces, which exist so that a connection string can hold `;` and `=`. The split would have to understand braces, and that knowledge already sits in `NextValue`. Stripping semicolons from the front of a finished key would be smaller still, but it would repair only the doubled separator and leave `Encrypt;LANGUAGE` as it is.

With the new lines, `UserID=2;;LANGUAGE=en` gives `UserID` as `2` and `LANGUAGE` as `en`. `UserID=2;Encrypt;LANGUAGE=en` gives the same two entries plus `Encrypt` with an empty value. A descriptor such as `ConnectString={Provider=SQLite;;Data Source=a.db};UserID=1` keeps both semicolons inside the value, because the skipping happens only before a key, while the braced value is read up to its `}`.

Two results change in a way that callers can notice. `UserID=1;;UserID=2` parses quietly today, since the second key is `;UserID`; it now raises the duplicate-key error, which is what the parser promises for a repeated key. Also, `LANGUAGE;UserID=1` now yields an empty language instead of the `chs` default, because the key is present. That matches `LANGUAGE=` and a bare `LANGUAGE` at the end, so I prefer it to a special rule.

I leave one behaviour alone: an entry that starts with `=` has no key, and the loop stops there. Today `a=1;=x;b=2` ends after `a`, and it still does. The stop now also applies to `a;=x;b=2`, where the present code happens to store the odd key `a;` and go on to `b`. I accept that for such malformed input, and the comment on `NextEntry` states when the key is empty.

The duplicate-key message needs some care, because a bare word between semicolons may be a fragment of an unbraced password, and such fragments now become keys of their own. The message goes through `is_known_key` before it repeats a key, and I keep that check on `entry.key`. An unknown fragment that appears twice is still reported only as "a key".

Tests should pin down a leading, a doubled and a blank-filled separator, each followed by a key that must be found by its plain name. A bare key in the middle and one at the end should both give an empty value, with the next entry intact. I also want a braced value containing `;;` to come back unchanged, `UserID=1;;UserID=2` to raise the duplicate-key error, and a descriptor of only semicolons and spaces to parse successfully.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The text before the first `delimiter`; `text` keeps what follows it. Without
-// a delimiter the whole text is returned and `text` becomes empty.
-std::string SplitFirst(std::string& text, char delimiter) {
+// One entry of a descriptor, blanks around its key and value removed.
+struct Entry {
+  std::string key;
+  std::string value;  // empty when the entry has no '='
+};
+
+// The text before the first of the `delimiters`; `text` keeps what follows that
+// delimiter, and `found`, when given, receives it. Without any delimiter the
+// whole text is returned, `text` becomes empty and `found` receives '\0'.
+std::string SplitFirst(std::string& text, std::string_view delimiters, char* found = nullptr) {
   std::string piece;
-  std::size_t at = text.find(delimiter);
+  std::size_t at = text.find_first_of(delimiters);
+  if (found != nullptr) *found = (at == std::string::npos) ? '\0' : text[at];
   if (at == std::string::npos) {
     piece = std::move(text);
     text.clear();
@@ -25,19 +33,32 @@
   return piece;
 }
 
-std::string NextKey(std::string& text) { return trim(SplitFirst(text, '=')); }
-
+// The value that `text` starts with, just after the '=' of its key; `text`
+// keeps what follows the ';' that ends the entry.
 std::string NextValue(std::string& text) {
   text = trim(text);
   std::string value;
   if (text.empty() || text.front() != '{') {
-    value = SplitFirst(text, ';');
+    value = SplitFirst(text, ";");
   } else {
     text.erase(0, 1);
-    value = SplitFirst(text, '}');
-    SplitFirst(text, ';');  // whatever stands between '}' and the next ';'
+    value = SplitFirst(text, "}");
+    SplitFirst(text, ";");  // whatever stands between '}' and the next ';'
   }
   return trim(value);
+}
+
+// Takes the next entry off `text`, passing over empty entries (nothing but
+// blanks before their ';'). A key ends at its '=' or, in an entry without one,
+// at the ';' that ends the entry, so that it never runs into the next entry.
+// The key is empty when no entry is left or when the entry starts with '='.
+Entry NextEntry(std::string& text) {
+  text.erase(0, text.find_first_not_of("; "));
+  Entry entry;
+  char end = '\0';
+  entry.key = trim(SplitFirst(text, "=;", &end));
+  if (end == '=') entry.value = NextValue(text);
+  return entry;
 }
 
 // Keys a message may name. Any other "key" may be a piece of a malformed
@@ -58,15 +79,14 @@
   properties_.clear();
   std::string rest = props_string_;
   while (true) {
-    std::string key = NextKey(rest);
-    std::string value = NextValue(rest);
-    if (key.empty()) return true;
-    if (properties_.exists(key)) {
-      std::string which = is_known_key(key) ? "the key \"" + key + "\"" : "a key";
+    const Entry entry = NextEntry(rest);
+    if (entry.key.empty()) return true;
+    if (properties_.exists(entry.key)) {
+      std::string which = is_known_key(entry.key) ? "the key \"" + entry.key + "\"" : "a key";
       throw AutomationError(hresult::kDuplicateKey, std::string(kLibrarySource),
                             "the connection descriptor holds " + which + " twice (letter case ignored)");
     }
-    properties_.set(key, Variant(value));
+    properties_.set(entry.key, Variant(entry.value));
   }
 }
 
